When a scheme is applied, the text of a disabled label, grid or list gets the scheme's font colour at full strength. It therefore looks the same as enabled text, and the user cannot tell which controls are available. Disabled text, including grid headings and single disabled cells in an enabled grid, should look dimmed against the colours around it under any scheme, whatever order a window lists its bindings in. Enabled text must keep the exact font colour. Reading a scheme back through a label must give the label's enabled text colour, even when that label is disabled.

The cause is in SetRole. It calls palette.setColor(role, color) without a colour group, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. For fills this is right, because a disabled grid should still sit in the scheme's colours. For text it removes the only difference that the palette offers between an enabled and a disabled control.

ApplyTo uses SetRole for all its text. LabelText writes font into WindowText, and GridText writes font into Text on the control and into ButtonText on its headers. Qt's palette-based styles take the text colour of a disabled widget from the Disabled group, so such a widget is drawn with the plain font colour. Item views do the same for a single item that lacks the enabled flag, which means that a disabled cell in an enabled grid is also indistinguishable today.

I want a dimmed colour that works under any scheme. A fixed gray is the obvious candidate, but the font and fill colours come from the user's settings, and a gray can vanish on a gray or silver fill. Leaving the Disabled group untouched has the same flaw, since the default disabled text colour knows nothing about the scheme. Mixing the font colour halfway with whatever lies behind the text always moves it towards the fill and keeps about half of the contrast that enabled text has.

The next question is where the colour behind the text comes from. For a grid's or list's cells it is the Base role of the control, and for a heading it is the Button role of the header. I could simply assume that these are begin and end, because CellColor and FixedColor put those colours there. However, a window may bind GridText without CellColor, and then its cells keep another fill. Reading the Disabled entry of the fill role from the widget's own palette is correct in both situations.

Reading the palette makes order matter. With a single loop, a table that lists GridText before CellColor would mix the font with the fill of the previous scheme, and the result would depend on how a window happens to write its bindings. I therefore split the work into two passes: the first sets the backgrounds and fills, and the second sets the text. The fills and the texts use different palette roles, so moving the text later does not change what the fills end up as. Bindings of the same pass still run in their listed order.

Labels need a different source, because they stand on the gradient and not on a fill of their own. The gradient runs from BeginColor to EndColor, so I take the colour halfway between the two as an estimate of what is behind any label. Working out the exact band under each label would tie the colour to the label's position, and it would go stale after a resize. The estimate is less exact for a label near the top or bottom, but it is stable. When the window has no such background, the Window role of the window's own palette is the sensible substitute.

SchemeShownBy already finds the background by the fixed name dxfBackGround, and the label colour needs the same lookup. I move it into a small helper, BackgroundOf, together with the comment that explains the name. The lookup happens after the first pass, so a background that has just received new colours is read with those colours. A background bound under some other name would not be found, and its labels would then be mixed with the Window role instead.

SchemeShownBy also has to change for a less obvious reason. It asks the label's palette for WindowText without naming a group, so Qt answers from the widget's current group, which is Disabled for a disabled label. Today that does no harm after ApplyTo, because the groups hold the same colour. Once the Disabled entry is dimmed, a disabled label would report the mixed colour as the scheme's font, so the function has to read the Active group explicitly. The settings window tests compare its result with whole schemes such as navy and silver, so this value has to stay exact. For a label that no scheme has coloured, a disabled one now reports its Active text colour and not its Disabled one, which fits the purpose of the function.

Here is one example, with Begin (192, 192, 192), End (255, 255, 255), Font (0, 0, 0) and a window whose background is named dxfBackGround. Today a disabled label's WindowText is (0, 0, 0), the same as when it is enabled. With the two passes, the colour behind the labels is (223, 223, 223), because 447 / 2 rounds down to 223. The Disabled entry for the label becomes (111, 111, 111), while the Active and Inactive entries stay at (0, 0, 0).

For a table in that window with CellColor, FixedColor and GridText bindings, the Disabled Text entry becomes (96, 96, 96), halfway to Begin. The Disabled ButtonText entry on its headers becomes (127, 127, 127), halfway to End. Today both are (0, 0, 0). Applying a second scheme does not build on the first mix, because the dimmed colour is always computed from the new font colour and the fill that the first pass has just set.

One case stays as it is by nature: if the font colour equals the fill, the mix equals both, and the text is as unreadable as it is when enabled. Nothing needs to happen when a control is enabled or disabled later, since the palette holds both colours and Qt picks the group. This also means that callers of ApplyTo, such as the alert window, need no extra step.

A test should check the Active, Inactive and Disabled entries separately for a label, a table and its headers, using the values above. It should list GridText before CellColor and FixedColor in one binding table and expect the same colours as with the opposite order. It should also apply two schemes in a row, and it should disable a label and check that SchemeShownBy still returns the scheme that was applied.

@@ -1,8 +1,9 @@
 /*
  * Colours windows from a scheme through their palettes. Each ColorBinding names a child by
  * objectName, and its Kind picks the palette role or gradient that takes the scheme's begin, end
- * or font colour. ColorTargets holds each registered window through a QPointer, so a destroyed
- * window is skipped. SchemeShownBy reads a scheme back from a window's background and one label.
+ * or font colour. Text of a disabled control is halfway between the font colour and what lies
+ * behind it. ColorTargets holds each registered window through a QPointer, so a destroyed window
+ * is skipped. SchemeShownBy reads a scheme back from a window's background and one label.
  */
 #include "ui/color_binding.h"
 
@@ -24,6 +25,20 @@
     widget->setPalette(palette);
 }
 
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void SetTextRole(QWidget* widget, QPalette::ColorRole role, const QColor& font, const QColor& behind)
+{
+    // The first setColor fills every colour group. The second then dims the Disabled group alone.
+    QPalette palette = widget->palette();
+    palette.setColor(role, font);
+    palette.setColor(QPalette::Disabled, role, Halfway(font, behind));
+    widget->setPalette(palette);
+}
+
 std::vector<QHeaderView*> Headers(QWidget* control)
 {
     // Only a QTableView yields headers. On any other control FixedColor changes nothing, and
@@ -36,6 +51,21 @@
 Rgb ToRgb(const QColor& c)
 {
     return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+const GradientBackground* BackgroundOf(const QWidget* window)
+{
+    // The background is found by this fixed name, not through any binding. A window must give its
+    // GradientBackground this objectName, or it counts as having none.
+    return window->findChild<GradientBackground*>(QStringLiteral("dxfBackGround"));
+}
+
+QColor BehindLabels(const QWidget* window)
+{
+    // A label can stand anywhere on the gradient, so the middle of the gradient stands for all.
+    if (const auto* background = BackgroundOf(window))
+        return Halfway(background->BeginColor(), background->EndColor());
+    return window->palette().color(QPalette::Disabled, QPalette::Window);
 }
 
 } // namespace
@@ -64,6 +94,7 @@
                            const SchemeColors& colors)
 {
     const QColor begin = ToQColor(colors.Begin), end = ToQColor(colors.End), font = ToQColor(colors.Font);
+    // Backgrounds and fills go first, because the text pass reads the colours behind the text.
     for (const ColorBinding& b : bindings) {
         if (b.How == ColorBinding::Background) {
             // A Background binding only acts on a GradientBackground child. A child with that name
@@ -76,9 +107,6 @@
         if (!control)
             continue;
         switch (b.How) {
-        case ColorBinding::LabelText:
-            SetRole(control, QPalette::WindowText, font);
-            break;
         case ColorBinding::CellColor:
             SetRole(control, QPalette::Base, begin);
             break;
@@ -86,16 +114,31 @@
             for (QHeaderView* header : Headers(control))
                 SetRole(header, QPalette::Button, end);
             break;
+        // Background bindings never reach this switch, because the earlier branch continues, and
+        // text waits for the second pass. These cases only make the switch cover every Kind.
+        case ColorBinding::Background:
+        case ColorBinding::LabelText:
         case ColorBinding::GridText:
-            SetRole(control, QPalette::Text, font);
-            for (QHeaderView* header : Headers(control))
-                SetRole(header, QPalette::ButtonText, font);
-            break;
-        // Background bindings never reach this switch, because the earlier branch continues. This
-        // case only makes the switch cover every Kind.
-        case ColorBinding::Background:
             break;
         }
+    }
+
+    const QColor behindLabels = BehindLabels(window);
+    for (const ColorBinding& b : bindings) {
+        if (b.How != ColorBinding::LabelText && b.How != ColorBinding::GridText)
+            continue;
+        auto* control = window->findChild<QWidget*>(QLatin1String(b.Control));
+        if (!control)
+            continue;
+        if (b.How == ColorBinding::LabelText) {
+            SetTextRole(control, QPalette::WindowText, font, behindLabels);
+            continue;
+        }
+        SetTextRole(control, QPalette::Text, font,
+                    control->palette().color(QPalette::Disabled, QPalette::Base));
+        for (QHeaderView* header : Headers(control))
+            SetTextRole(header, QPalette::ButtonText, font,
+                        header->palette().color(QPalette::Disabled, QPalette::Button));
     }
 }
 
@@ -103,12 +146,11 @@
 {
     if (!window)
         return std::nullopt;
-    // The background is found by this fixed name, not through any binding. A window must give its
-    // GradientBackground this objectName, or no scheme is returned.
-    const auto* background = window->findChild<GradientBackground*>(QStringLiteral("dxfBackGround"));
+    const auto* background = BackgroundOf(window);
     const auto* text = window->findChild<QLabel*>(QLatin1String(label));
     if (!background || !text)
         return std::nullopt;
     return SchemeColors{ToRgb(background->BeginColor()), ToRgb(background->EndColor()),
-                        ToRgb(text->palette().color(QPalette::WindowText))};
+                        // The Active group holds the plain font colour even if the label is disabled.
+                        ToRgb(text->palette().color(QPalette::Active, QPalette::WindowText))};
 }
